Measuring a deep grey image whose bit depth has not been set reports every value as 0, because the statistics allow only one possible value. Such an image should be measured by its actual 16-bit values, so that minimum, maximum, mean and histogram are meaningful.

CalcStats gets the number of bins for a deep grey image from `1L << deep->GetBitsDepth()`. CDeepGrayGWorld accepts 0 as a bit depth, meaning unset, besides 9 to 14 and 16. For 0 the shift gives a single bin, so 0 is the only value that can be recorded. `Clamped` cuts each value to `maxValue`, which is probably set to `bins - 1`, so every pixel ends up as 0. No error is raised, and the result looks like that of a black image.

With no depth set, nothing says that a stored value is too large, so the natural range is that of the UInt16 which `Deep` reads: 16 bits. I could instead derive the range from FindBiggestPixelValue, but then the length of the histogram would depend on the image's contents, and two unset images could not be compared position by position. Refusing the image with paramErr would contradict the class description, which lists deep grey images among those it measures. A small helper beside `Deep` keeps the rule in one place, and the shift simply uses its answer.

Take an unset image with the three values 100, 300 and 500. Today `bins` is 1, and minimum, maximum, mean and mode should all come out as 0. With the 16-bit range `bins` is 65536, so the minimum is 100, the maximum 500, the mean 300 and the mode 100, the lowest of the equally frequent values. A 12-bit image has 4096 bins before and after, because any depth above 0 is used as it is.

Callers will notice that the histogram of an unset image has 65536 positions instead of one. The variance should follow without further work, since CalcDeepVarianceProc clamps to the same `maxValue`. A test should pin the three-value image, including a standard deviation of 200, and a 12-bit image with a value above 4095 that still counts as 4095. It should also confirm that scanning for the variance works on an image without a depth, which I expect but still have to check.

@@ -34,6 +34,17 @@
 UInt16 Deep(void* pixel)
 {
     return *static_cast<UInt16*>(pixel);
+}
+
+// The width of a stored deep value.
+constexpr short kDeepValueBits = 16;
+
+// The bits that the values of a deep image may use. An image whose bit depth is unset answers 0 for it;
+// nothing then says that a value is too large, so the whole range of the stored values is measured.
+short MeasuredBits(const CDeepGrayGWorld& image)
+{
+    const short bits = image.GetBitsDepth();
+    return bits > 0 ? bits : kDeepValueBits;
 }
 
 // The mean of the red, green and blue components.
@@ -105,7 +116,8 @@
     long bins = 0;
     ScanPixelProc varianceProc = nullptr;
     if (deep) {
-        bins = 1L << deep->GetBitsDepth();
+        // Never a single bin: with an unset depth taken as it is, every value would be clamped to 0.
+        bins = 1L << MeasuredBits(*deep);
         varianceProc = CalcDeepVarianceProc;
     } else if (depth == 8) {
         bins = 256;
